When a panel with AutoHideChildren collapses and expands again, every child becomes visible, including children the program had hidden beforehand. Children that were hidden before the collapse should still be hidden after expanding, while the others come back as they do now.

A second case loses children instead. If a panel whose children are hidden by a collapse receives a look with AutoHideChildren off, through Assign or AssignStyle, nothing shows them again. They should become visible at once, except those the program had hidden itself. An extra unnamed component owned by the panel while its children are hidden is acceptable.

ShowHideChildren is a single loop that calls SetVisible(Show) on every control of the panel. The collapse code calls it with false when the panel hides its children and with true when they come back, both times only if autoHideChildren_ is set. The loop carries no memory from the first call to the second, so the second call cannot know what the first one found.

Take a panel with an edit that is visible and a label that the program has hidden. Under the present loop, ShowHideChildren(false) leaves both with Visible() false, and ShowHideChildren(true) then leaves both true. The label appears although the program never asked for it. With the new code the edit ends true and the label ends false, which is the state before the collapse.

The second problem comes from the same missing memory. Assign and AssignStyle simply overwrite autoHideChildren_. If the children are hidden at that moment and the new value is false, the collapse code skips ShowHideChildren(true) on the next expand, because it tests the flag first. This is easy to run into: a fresh panel has AutoHideChildren on, while the default of TVekPanelSettings::Values is false, so even untouched settings trigger it.

So I need a small record that exists exactly while a hide is in effect and that lists the children that were already hidden when it began. Its existence answers the question Assign and AssignStyle have to ask, and its contents answer the question ShowHideChildren has to ask on expanding. One object therefore serves both cases.

The natural home would be a member of the panel, but I want to keep this change inside the source file and leave the class declaration alone. A static table keyed by panel would work, but it needs an entry removed in the destructor and adds global state. A component owned by the panel is simpler: TComponent already frees what it owns, and Components(i) lets me find the record again with a dynamic_cast.

The cost is that ComponentCount() is one higher while the children are hidden. The record has no name, and it disappears when the children are shown again. Code that walks a panel's components and checks their class will pass over it. Code that assumes a class for every owned component would not, so the group code still has to be checked for that, although it probably works through its panels as controls.

There are two ways to fill the record: list the children the collapse hid, or list the ones it found hidden. The first looks more direct, but it changes what happens to a child that joins a collapsed panel with Visible off, as may happen when a form is saved with the panel collapsed. Today such a child appears on expanding. Listing the children found hidden keeps that, because everything outside the list is still shown.

For the same reason, ShowHideChildren(true) without any record behaves as the present loop does and shows every child. That covers a panel that was collapsed while AutoHideChildren was off and had it switched on later. No hide took place there, so there is nothing to remember, and I prefer the known result to a guess.

The record must be complete before the first SetVisible(false), since afterwards a child hidden by the program and one hidden by the collapse look the same. I therefore use a separate pass over the controls. A repeated ShowHideChildren(false) needs care too: if it recorded again, it would find every child hidden and list them all, and the next expand would show nothing. Only the first hide adds entries.

A repeated hide can still learn something. If a listed child is visible by then, the program has shown it during the collapse, so it leaves the list and comes back with the others. If the program shows a listed child and no second hide follows, expanding skips the child and it simply stays visible. A child the program hides again during the collapse cannot be told apart from the rest, and it is shown on expanding, as it is now.

The list holds pointers to children that can be freed while the panel is collapsed. A later control could even be allocated at the same address and be taken for the old one. The record registers with each listed child through FreeNotification and drops the pointer in its own Notification. I keep the links on the record and not on the panel, so they stay apart from the panel's links to its image list, picture container and styler.

In Assign and AssignStyle the check comes just before the flag is overwritten: if the incoming value is false and a record exists, ShowHideChildren(true) runs. I do not also require the old flag to be true. If the flag was switched off separately after the hide, the children are just as stuck, and the record is the better evidence. The children then show in a panel that may still be collapsed, which fits a panel that does not hide its children. If no record exists, both functions set the flag exactly as before.

When the children have been shown, ShowHideChildren deletes the record, and its destructor removes it from the panel's components and ends the links. If the panel is destroyed while collapsed, the record goes with the other owned components. It never calls back into the panel, so the order in which the children and the record are freed does not matter.

Tests should pin down the edit and label example, then the same example with two hides in a row and with a listed child freed during the collapse. A further test should apply settings with AutoHideChildren false to a collapsed panel and expect the edit visible at once and the label still hidden, with the same check through Assign. Finally, a child added hidden to a collapsed panel should still appear on expanding, and ComponentCount() should return to its earlier value afterwards.

@@ -1,10 +1,68 @@
-// The panel: construction, properties, copying and styling, alignment and messages.
+// The panel: construction, properties, copying and styling, alignment and messages, and the
+// hiding of the children for a collapse.
 #include "controls/VekPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/PictureContainer.h"
 #include "platform/controls/ImgList.h"
+
+namespace {
+
+// Exists while a panel's children are hidden for its collapse, and lists those that were hidden
+// already when that began, so that expanding can leave them hidden. The panel owns it as a
+// component: it is found among the panel's components and is freed with them at the latest.
+class TCollapseRecord : public TComponent {
+public:
+    explicit TCollapseRecord(TCustomVekPanel* Panel) : TComponent(Panel) {}
+    AnsiString ClassName() const override { return "TCollapseRecord"; }
+
+    // The panel's record, or nullptr when its children are not hidden for a collapse.
+    static TCollapseRecord* Find(const TCustomVekPanel* Panel) {
+        // From the end, since the record is usually among the last components to join.
+        for (int i = Panel->ComponentCount() - 1; i >= 0; --i) {
+            if (auto* r = dynamic_cast<TCollapseRecord*>(Panel->Components(i))) return r;
+        }
+        return nullptr;
+    }
+
+    bool Holds(const TComponent* Child) const {
+        return std::find(children_.begin(), children_.end(), Child) != children_.end();
+    }
+
+    void Add(TComponent* Child) {
+        if (Holds(Child)) return;
+        children_.push_back(Child);
+        // A child can be freed while the panel is collapsed; Notification then drops it.
+        Child->FreeNotification(this);
+    }
+
+    void Remove(TComponent* Child) {
+        if (!Holds(Child)) return;
+        Child->RemoveFreeNotification(this);
+        Drop(Child);
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        // Without this a later control at the same address would be taken for the freed one.
+        if (Operation == opRemove) Drop(AComponent);
+    }
+
+private:
+    // Only compares the pointer, so it is safe for a component that is being destroyed.
+    void Drop(const TComponent* Child) {
+        auto it = std::find(children_.begin(), children_.end(), Child);
+        if (it != children_.end()) children_.erase(it);
+    }
+
+    // Not owned.
+    std::vector<TComponent*> children_;
+};
+
+}  // namespace
 
 // Each callback captures this; the panel owns the objects that call back, so they do not outlive
 // it. The members are built in the order the header declares them, and TAutoSize is handed this
@@ -123,6 +181,9 @@
     // Buffered, AutoSize, the styler and the event handlers are not copied, so this is not a full
     // clone.
     anchorHint_ = s->anchorHint_;
+    // With the flag off, expanding no longer shows the children, so those hidden for a collapse
+    // are given back now.
+    if (!s->autoHideChildren_ && TCollapseRecord::Find(this)) ShowHideChildren(true);
     autoHideChildren_ = s->autoHideChildren_;
     SetBackground(s->Background());
     SetBackgroundPosition(s->backgroundPosition_);
@@ -174,11 +235,14 @@
 }
 
 // Applies the look only: Height, Width, Hint, Text and Position in the settings are passed over,
-// so one styler can serve panels of different sizes. A null argument is ignored.
+// so one styler can serve panels of different sizes. A null argument is ignored. Children hidden
+// for a collapse are shown again at once when the new style has AutoHideChildren off.
 void TCustomVekPanel::AssignStyle(TVekPanelSettings* Settings) {
     if (!Settings) return;
     const TVekPanelSettings::Values& v = Settings->Get();
     anchorHint_ = v.AnchorHint;
+    // As in Assign: once the flag is off, expanding would leave these children hidden.
+    if (!v.AutoHideChildren && TCollapseRecord::Find(this)) ShowHideChildren(true);
     autoHideChildren_ = v.AutoHideChildren;
     SetBevelInner(v.BevelInner);
     SetBevelOuter(v.BevelOuter);
@@ -283,6 +347,32 @@
     if (auto* g = dynamic_cast<TVekPanelGroup*>(Parent())) g->ChildPanelChanged(this);
 }
 
+// Hiding remembers which children were hidden already, and showing leaves those alone. Without an
+// earlier hide there is nothing to go by, and showing shows every child. A child that joins the
+// panel in between is shown with the others.
 void TCustomVekPanel::ShowHideChildren(bool Show) {
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetVisible(Show);
-}
+    TCollapseRecord* record = TCollapseRecord::Find(this);
+    if (!Show) {
+        // A pass of its own, before any child is hidden: afterwards the children hidden here and
+        // those hidden by the program look the same.
+        const bool first = !record;
+        if (first) record = new TCollapseRecord(this);  // owned by the panel
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* c = Controls(i);
+            if (first) {
+                if (!c->Visible()) record->Add(c);
+            } else if (c->Visible()) {
+                // Hidden again while a hide is in effect: the program has shown this child since,
+                // so it is to come back with the others.
+                record->Remove(c);
+            }
+        }
+    }
+    for (int i = 0; i < ControlCount(); ++i) {
+        TControl* c = Controls(i);
+        if (Show && record && record->Holds(c)) continue;
+        c->SetVisible(Show);
+    }
+    // The hide is over; the record leaves the panel's components as it is freed.
+    if (Show) delete record;
+}
